elfpare-tree takes every regular file its walk finds. A caller who knows that some must stay as they are, such as kernel modules or vendor blobs, can only prepare a smaller tree. Add `--exclude=PATTERN`, repeatable, and `--exclude-from=FILE` with one pattern per line. Patterns should cover files and whole directories, by name anywhere below DIR or by path from DIR. Arguments themselves are never excluded, and a hard-linked file is still pared under a name no pattern matches. An unreadable FILE must stop the run before paring; an `--exclude` that matches nothing deserves a warning. Show excluded files under `-v`.

The walk hands every regular file to takewalked, which stores the directory and the name in the run and goes straight to takefound. Nothing between the walk and the turn lets the caller say that a file is off limits. The leave-alone rules do spare some files, but they judge by content: appended data, private sections, separate debug files, libraries for Android's loader. A kernel module or a vendor library that must match a checksum may look like any other ELF file to those rules, and only the person running the tool knows better.

The long option table confirms the gap. It has dry-run, check, verbose, debug-dir, help and version, so `--exclude=modules` is refused today as an unrecognized option. Because paring happens in place and the originals are kept only with `--debug-dir`, the sole workaround is to arrange a different tree first. That is awkward for a tool whose purpose is to take a whole staging tree at once.

The natural place for the decision is takewalked. It runs once for each regular file on the walked mount, filename already holds the path, and the file is so far only an O_PATH descriptor. If I decide there, an excluded file is never opened for reading or writing, never planned and never put in the debug store. The callee owns pathfd, so the new early return has to close it, since takefound will not get the chance.

Stopping the walk from entering an excluded directory would save some work, but walktree offers only a callback for files, and its interface belongs to another part of the program. I accept that excluded directories are still traversed. A directory in there that cannot be read probably still gets its line and counts as a failure. That is a cost in time and noise, not in correctness, because no file below such a directory reaches takefound.

For matching I use fnmatch from the C library, with FNM_PATHNAME so that a star does not cross a slash, and FNM_LEADING_DIR so that a pattern which matches a directory covers everything below it. A pattern without a slash is tried from the start of each name in the path. A pattern with a slash is tried once, from the argument down. Writing a matcher of my own would only add code and surprises for people used to shell patterns.

Take the argument `staging/` and a file whose path is `staging/usr/lib/modules/a.ko`. Under the present lines takewalked passes it to takefound like any other. With `--exclude=modules`, argumentlength is 7 because the final slash is not counted, and the path to match becomes `usr/lib/modules/a.ko`. The attempts at `usr/lib/modules/a.ko` and `lib/modules/a.ko` fail, the one at `modules/a.ko` succeeds, and the file is passed over.

With `--exclude=/lib/firmware` the leading slash makes the pattern count as one with a slash, and the text compared is `lib/firmware`. A file at `lib/firmware/x.so` below the argument matches, while `usr/lib/firmware/x.so` does not and is taken as before. This gives the caller a way to name exactly one directory. Slashes at the end of a pattern are trimmed, so `modules/` means the same as `modules`; otherwise fnmatch would never match it against a path below that directory.

The part of the path that belongs to the argument needs care. I measure the argument without its trailing slashes and then skip any slashes that follow in filename, so it does not matter whether the walk joins `staging/` and `usr` with one slash or two. This relies on filename beginning with the argument as it was given, which is what the walk's contract suggests, but it still has to be checked for an argument such as `/`, where the measured length is 0.

Hard links deserve an explicit rule. If one name of an inode is excluded and another is not, the bytes are shared, so paring the second name changes the first as well. Remembering the inode when the excluded name is met would spare the file only if that name came first in the walk, and the result would then depend on the sort order of names. I prefer a plain rule: exclusion goes by name, an excluded name is not entered in the table of seen inodes, and the help text says that the file is pared under a name no pattern matches.

An argument itself is not subject to the patterns. A regular file named on the command line goes from takeargument to takefound without passing through takewalked, and I think that is right: somebody who names a file has already chosen it. The comment above takeargument should say so, because that function otherwise describes a named file as being taken as in a walk.

main promises that every argument is read before anything is opened, and badusage relies on the same promise. So a list file must not be read while the options are still being parsed. I gather the names given to `--exclude-from` and read the files after the check for a missing operand and before the debug store is created. Keeping only the last name, as `--debug-dir` does, would silently drop an earlier list and pare the files it was meant to protect. A list that cannot be read completely must therefore end the run with status 1. Testing feof after the loop, and not only ferror, also catches getline running out of memory.

A mistyped pattern is the other way to lose a file, so a pattern from the command line that matched nothing gets one line on stderr at the end, before the summary. The exit status does not change, since an empty match is not an error in the tree. I leave out patterns that come from a list, because one list may well serve several trees and most of its lines would then be reported on each run. For this to be accurate, excluded has to try every pattern even after one has matched; otherwise a pattern overlapped by an earlier one would be reported as unused.

Under `-v` I call passline, which already prints the form for an entry that is passed over without being read, with dashes in place of the sizes. Excluded files do not enter the counters, since they are never looked at, and under `--check` they cannot cause status 1. The pattern table stays local to this code and not in treerun, because the walk and the report have no use for it. When no pattern is given, the count is zero and takewalked does exactly what it does now.

A test should build a small tree with the same library under several paths. It should pin down a pattern that matches a file name, one that matches a directory at depth, and one anchored with a leading slash that spares only the top copy. It should also cover `modules/` with its final slash, an argument with and without a trailing slash, and a file given as the argument that is pared despite a matching pattern. For the list it should check that blank lines are skipped, that a last line without a newline counts, and that a missing FILE gives status 1 with the tree untouched and no store created.

@@ -3,14 +3,16 @@
 // (walk.cpp) hands over each regular file of the walked mount as an O_PATH
 // descriptor; here each is looked at read-only, planned, checked against the
 // leave-alone rules (leave.cpp), its original kept in the debug store
-// (store.cpp) and only then reopened for writing. report.cpp says what
-// happened.
+// (store.cpp) and only then reopened for writing. Files that --exclude or
+// --exclude-from names are passed over before any of this. report.cpp says
+// what happened.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <getopt.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -47,10 +49,23 @@
                             "                       what would be pared and saved\n"
                             "      --check          as --dry-run, and exit 1 when any file would be pared\n"
                             "  -v, --verbose        on stdout, one line per file pared or left as it is\n"
-                            "                       (PATH BEFORE AFTER [REASON]) and per mount not entered\n"
+                            "                       (PATH BEFORE AFTER [REASON]), per file excluded and\n"
+                            "                       per mount not entered\n"
+                            "      --exclude=PATTERN\n"
+                            "                       pass over each file that PATTERN matches or that lies\n"
+                            "                       in a directory it matches; may be given repeatedly\n"
+                            "      --exclude-from=FILE\n"
+                            "                       as --exclude for each line of FILE that is not empty;\n"
+                            "                       may be given repeatedly\n"
                             "      --debug-dir=DIR  keep each original under DIR/.build-id before paring\n"
                             "  -h, --help           show this text and exit\n"
                             "      --version        show the version and exit\n"
+                            "\n"
+                            "A PATTERN is a shell pattern whose * and ? match no slash. Without a\n"
+                            "slash it is matched against every name below DIR, with one against the\n"
+                            "path from DIR; slashes at its end are ignored. An argument itself is\n"
+                            "never excluded, and a hard-linked file is still pared under a name that\n"
+                            "no PATTERN matches.\n"
                             "\n" VERSION_TEXT;
 
 // --- Inodes with more than one name, so that each is pared once ----------
@@ -130,6 +145,112 @@
     return -1;
   }
   return fd;
+}
+
+// --- Files to pass over ---------------------------------------------------
+// The patterns of --exclude and --exclude-from. Neither the walk nor the
+// report has a use for them, so they are kept here and not in the run.
+struct excludepattern {
+  char *text;   // without the slashes at its end
+  bool listed;  // from a file of patterns, not from the command line
+  bool matched; // a file was passed over for it
+};
+static excludepattern *patterns = nullptr;
+static size_t patterncap = 0, patterncount = 0;
+
+// How much of each path in the walk at hand is the argument, without the
+// slashes at its end.
+static size_t argumentlength = 0;
+
+static size_t trimmedlength(const char *path) {
+  size_t n = strlen(path);
+  while (n > 0 && path[n - 1] == '/')
+    --n;
+  return n;
+}
+
+// Keeps a copy of the pattern; false when memory ran out.
+static bool addpattern(const char *text, bool listed) {
+  if (patterncount == patterncap) {
+    size_t cap = patterncap ? patterncap * 2 : 16;
+    void *grown = realloc(patterns, cap * sizeof *patterns);
+    if (!grown)
+      return false;
+    patterns = static_cast<excludepattern *>(grown);
+    patterncap = cap;
+  }
+  // Of nothing but slashes one stays, for tellunmatched to show.
+  size_t n = trimmedlength(text);
+  char *copy = strndup(text, n ? n : 1);
+  if (!copy)
+    return false;
+  patterns[patterncount++] = excludepattern{copy, listed, false};
+  return true;
+}
+
+// Adds every line of the file that is not empty; false after one line on
+// stderr when the file could not be read to its end.
+static bool readpatterns(const char *name) {
+  filename = name;
+  FILE *in = fopen(name, "re");
+  if (!in) {
+    err(strerror(errno));
+    return false;
+  }
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  bool ok = true;
+  while (ok && (n = getline(&line, &cap, in)) > 0) {
+    if (line[n - 1] == '\n')
+      line[n - 1] = '\0';
+    ok = !*line || addpattern(line, true);
+  }
+  // Anything but the end of the file is a failed read or lack of memory.
+  if (!ok || !feof(in)) {
+    err(strerror(errno));
+    ok = false;
+  }
+  free(line);
+  fclose(in);
+  return ok;
+}
+
+// True when a pattern matches the file at path (from the argument down) or a
+// directory on the way to it. A pattern with a slash is matched from the
+// start of path, one without from the start of each name in it. Every
+// pattern is tried, even after a match, so that tellunmatched is right.
+static bool excluded(const char *path) {
+  bool found = false;
+  for (size_t i = 0; i < patterncount; ++i) {
+    excludepattern &p = patterns[i];
+    bool anchored = strchr(p.text, '/') != nullptr;
+    const char *text = p.text + strspn(p.text, "/");
+    const char *at = path;
+    int miss;
+    while ((miss = fnmatch(text, at, FNM_PATHNAME | FNM_LEADING_DIR)) != 0 && !anchored &&
+           (at = strchr(at, '/')) != nullptr)
+      ++at;
+    if (miss == 0)
+      p.matched = found = true;
+  }
+  return found;
+}
+
+// One line for each pattern of the command line that matched no file: most
+// likely a slip. A list may serve many trees, so its patterns get none.
+static void tellunmatched() {
+  for (size_t i = 0; i < patterncount; ++i)
+    if (!patterns[i].listed && !patterns[i].matched) {
+      filename = patterns[i].text;
+      err("no file matched this --exclude pattern.");
+    }
+}
+
+static void freepatterns() {
+  for (size_t i = 0; i < patterncount; ++i)
+    free(patterns[i].text);
+  free(patterns);
 }
 
 // --- One file -------------------------------------------------------------
@@ -298,9 +419,19 @@
   showprogress(run);
 }
 
-// The walk's callback: the file's directory and name serve only where /proc
-// is not mounted.
+// The walk's callback: passes over an excluded file, unopened and uncounted,
+// and takes any other. The file's directory serves only where /proc is not
+// mounted.
 static void takewalked(treerun *run, int dirfd, const char *name, int pathfd, const fileinfo &info) {
+  if (patterncount > 0) {
+    const char *path = filename + argumentlength;
+    if (excluded(path + strspn(path, "/"))) {
+      close(pathfd);
+      if (run->verbose)
+        passline("excluded");
+      return;
+    }
+  }
   run->currentdir = dirfd;
   run->currentname = name;
   takefound(run, pathfd, info);
@@ -308,7 +439,7 @@
 
 // A named argument: a directory is walked, a regular file taken as in a
 // walk. The name itself may be a symbolic link (the caller chose it); nothing
-// under it is followed.
+// under it is followed. No pattern excludes the argument itself.
 static void takeargument(treerun *run, const char *arg) {
   filename = arg;
   // Before the walk's descriptors, so that a file's O_PATH descriptor and
@@ -330,6 +461,7 @@
   struct statfs fs;
   run->writelater = fstatfs(fd, &fs) != 0 || fs.f_type == OVERLAYFS_SUPER_MAGIC || (fs.f_flags & ST_RDONLY);
   if (S_ISDIR(info.mode)) {
+    argumentlength = trimmedlength(arg);
     int dir = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
       err(strerror(errno)), ++run->total.failed;
@@ -347,11 +479,13 @@
 }
 
 // --- The command line -------------------------------------------------------
-enum { optcheck = 256, optdebugdir, optversion };
+enum { optcheck = 256, optdebugdir, optversion, optexclude, optexcludefrom };
 static const option longoptions[] = {
     {"dry-run", no_argument, nullptr, 'n'},
     {"check", no_argument, nullptr, optcheck},
     {"verbose", no_argument, nullptr, 'v'},
+    {"exclude", required_argument, nullptr, optexclude},
+    {"exclude-from", required_argument, nullptr, optexcludefrom},
     {"debug-dir", required_argument, nullptr, optdebugdir},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optversion},
@@ -370,6 +504,13 @@
 static int badusage() {
   fputs("Try 'elfpare-tree --help' for more information.\n", stderr);
   return 2;
+}
+
+// Memory ran out while the arguments were read; status 1, and nothing has
+// been opened.
+static int nomemory() {
+  fputs("elfpare-tree: out of memory\n", stderr);
+  return 1;
 }
 
 // The line GNU getopt would print for the argument it refused, under this
@@ -412,6 +553,11 @@
   setupdiagnostics();
   treerun run;
   const char *debugdir = nullptr;
+  // The files of --exclude-from, fewer than there are arguments.
+  int listcount = 0;
+  const char **lists = static_cast<const char **>(calloc(static_cast<size_t>(argc) + 1, sizeof *lists));
+  if (!lists)
+    return nomemory();
   // Options anywhere before "--", as GNU tools take them, and every argument
   // read before anything is opened: "elfpare-tree DIR -n" must not pare DIR.
   // With the leading "-", getopt hands each DIR back in its place (code 1)
@@ -439,6 +585,13 @@
     case 'v':
       run.verbose = true;
       break;
+    case optexclude:
+      if (!addpattern(optarg, false))
+        return nomemory();
+      break;
+    case optexcludefrom:
+      lists[listcount++] = optarg;
+      break;
     case optdebugdir:
       debugdir = optarg;
       break;
@@ -460,6 +613,13 @@
     fputs("elfpare-tree: missing operand\n", stderr);
     return badusage();
   }
+  // Before the store is made or a file is touched: a list that cannot be read
+  // ends the run, which would pare what the list was to spare.
+  for (int i = 0; i < listcount; ++i)
+    if (!readpatterns(lists[i]))
+      return 1;
+  free(lists);
+  filename = nullptr;
   // With --dry-run the store is not even created.
   if (debugdir && !run.dryrun) {
     run.storefd = openstore(debugdir);
@@ -469,6 +629,7 @@
   for (int i = 1; i <= dirs; ++i)
     takeargument(&run, argv[i]);
 
+  tellunmatched();
   filename = nullptr;
   printsummary(&run);
   fflush(stdout);
@@ -476,6 +637,7 @@
     close(run.storefd);
   endwalks(&run);
   free(run.seen);
+  freepatterns();
   if (run.total.failed)
     return 1;
   return run.check && run.total.pared ? 1 : 0;
